A pending run record whose outcome string is unrecognised, whose end time is missing, or whose end time is below 1 is skipped by pendingEvents, yet it still blocks its run ID. When a valid notice for the same run arrives later, add treats the run as already known and drops the notice, so that run never shows up as pending. A valid event should take the place of such an unusable record and be saved. A run that already has a valid record should keep it, and unusable records of other runs should stay as they are.

The store has two different ideas of what it holds. pendingEvents only returns a record when outcomeFromRawValue recognises its outcome, its endedAtUnixNanos is present, and that value is at least 1. add, on the other hand, compares nothing but runID. A record that pendingEvents skips therefore still counts as known in add, and it shuts out an event that would have been perfectly usable.

Such records can really be in the list. decode accepts any string as the outcome and explicitly allows endedAtUnixNanos to be absent, and its comment says that such an event is kept in storage but never returned. The monitor runtime adds the events that arrive and then iterates over pendingEvents, so a run blocked in this way is never seen by that loop. No error appears either, because add simply leaves appended false and does not call save.

Take a stored record with runID "R1", outcome "paused" and endedAtUnixNanos 1000, and an arriving event for "R1" with outcome succeeded and end time 2000. Today known is true, the list does not change, and pendingEvents returns nothing for "R1". With the new rule the stored record does not count as known, because "paused" is not one of the recognised outcomes. The old record goes, the arriving one is stored and saved, and pendingEvents returns "R1" as succeeded with end time 2000.

The fix needs add and pendingEvents to agree on what a usable record is, so I want that test in one place. I move the conversion out of the pendingEvents loop into a file-local validRunEvent, which returns an optional SD4RunEvent, and both functions call it. Repeating the three conditions inside add would work at first, but the two copies could drift apart and bring the same fault back. The helper takes its parameter as const auto&, because PendingEvent is probably a private type of the class, and a free function could not then name it.

Another way would be to drop unusable records in decode. I decide against it because the present code keeps them deliberately, and an outcome string that this version does not know may mean something to another version that reads the same file. Throwing the record away on load would lose it even when nothing better ever arrives. Replacing it only when a valid event for the same run is at hand gives up the least.

The replacement must also cope with a list that already holds several records for one run, since decode does not check for that. If I overwrote only the first match, an unusable record followed by a valid one would end up as two valid records. So known is true as soon as any record of that run is valid, and otherwise std::erase_if removes every record of that run before the arriving one is appended. The new record therefore sits at the end, in order of arrival, rather than in the old record's position.

An arriving event can itself be unusable, for instance with endedAtUnixNanos 0. In that case I keep today's rule: it is stored if its run ID is new and ignored if any record has that ID, so one unusable record never displaces another. Within a single batch, an event for "R3" with end time 0 followed by one with end time 5 now leaves only the second, whereas today only the first is stored. Two valid events with the same run ID still leave the first. The comments on the batch rule and on the absent end time have to mention this replacement.

Tests should load a file with one unusable record for a run, once for each of the three reasons, add a valid event for that run, and expect exactly that event from pendingEvents, both in the same store and in a second one opened on the same file. Another case should hold an unusable and a valid record for one run and check that add leaves the valid one alone. A last case should add an event for a different run and check that the unusable record is still in the file.

@@ -4,7 +4,7 @@
  * the whole list atomically. A file that cannot be read or decoded leaves the list empty and is
  * moved aside before the first save replaces it; nothing is written while that move keeps failing.
  * pendingEvents turns the stored records back into run events and skips those that do not make a
- * valid one.
+ * valid one. Such a record gives way as soon as add receives a valid event for the same run.
  */
 #include "setup/monitor/SD4PendingRunStore.h"
 
@@ -20,6 +20,20 @@
 namespace quillstone {
 
 using nlohmann::json;
+
+namespace {
+
+// The run event that a stored record makes; nothing for an unrecognised outcome string, a missing
+// end time, or an end time below 1.
+std::optional<SD4RunEvent> validRunEvent(const auto& stored) {
+    auto outcome = outcomeFromRawValue(stored.outcome);
+    if (!outcome || !stored.endedAtUnixNanos || *stored.endedAtUnixNanos < 1) {
+        return std::nullopt;
+    }
+    return SD4RunEvent{1, stored.copyJobID, stored.runID, *outcome, stored.isCatchup, *stored.endedAtUnixNanos};
+}
+
+} // namespace
 
 SD4PendingRunStore::SD4PendingRunStore(FileManager& fileManager, std::optional<std::filesystem::path> fileURL,
                                        SD4LogFunction log, const Clock& clock)
@@ -73,7 +87,7 @@
             return std::nullopt;
         }
         // endedAtUnixNanos may be absent; such an event is kept in storage but never returned by
-        // pendingEvents.
+        // pendingEvents. A valid event for the same run replaces it in add.
         storage.events.push_back(PendingEvent{*copyJobID, *runID, *outcome, isCatchup->get<bool>(),
                                               storedJson::integer(item, "endedAtUnixNanos")});
     }
@@ -101,14 +115,20 @@
 void SD4PendingRunStore::add(const std::vector<SD4RunEvent>& events) {
     bool appended = false;
     for (const SD4RunEvent& event : events) {
+        PendingEvent arrived{event.copyJobID, event.runID, std::string(rawValue(event.outcome)), event.isCatchup,
+                             event.endedAtUnixNanos};
+        const bool arrivedIsValid = validRunEvent(arrived).has_value();
         // Checked against the list as it grows, so a batch that contains one run ID twice stores
-        // only the first.
-        const bool known = std::any_of(storage_.events.begin(), storage_.events.end(),
-                                       [&](const PendingEvent& stored) { return stored.runID == event.runID; });
+        // only the first, unless that one is unusable and the later one is valid.
+        const bool known =
+            std::any_of(storage_.events.begin(), storage_.events.end(), [&](const PendingEvent& stored) {
+                return stored.runID == event.runID && (!arrivedIsValid || validRunEvent(stored));
+            });
         if (!known) {
-            storage_.events.push_back(PendingEvent{event.copyJobID, event.runID,
-                                                   std::string(rawValue(event.outcome)), event.isCatchup,
-                                                   event.endedAtUnixNanos});
+            // Any record still stored for this run is unusable; the valid event takes its place.
+            std::erase_if(storage_.events,
+                          [&](const PendingEvent& stored) { return stored.runID == event.runID; });
+            storage_.events.push_back(std::move(arrived));
             appended = true;
         }
     }
@@ -120,13 +140,9 @@
 std::vector<SD4RunEvent> SD4PendingRunStore::pendingEvents() const {
     std::vector<SD4RunEvent> result;
     for (const PendingEvent& stored : storage_.events) {
-        auto outcome = outcomeFromRawValue(stored.outcome);
-        // Skipped: an unrecognised outcome string, a missing end time, or an end time below 1.
-        if (!outcome || !stored.endedAtUnixNanos || *stored.endedAtUnixNanos < 1) {
-            continue;
-        }
-        result.push_back(
-            SD4RunEvent{1, stored.copyJobID, stored.runID, *outcome, stored.isCatchup, *stored.endedAtUnixNanos});
+        if (auto event = validRunEvent(stored)) {
+            result.push_back(std::move(*event));
+        }
     }
     return result;
 }
